Several private key store tests are harder to read than the behaviour they check. The key generation test runs refused and accepted buffer sizes through one loop that branches halfway. The file key test covers both length checks and what happens when an id is already held. Raw key buffers are converted to strings by hand in several spots, and two loops use case structs that carry nothing extra. Make these tests simpler, with generation refusal and success reported separately, and likewise file key lengths and held ids. Every existing check must stay at least as strict.

The key generation test is the clearest case. Its table has three rows, and the `succeeds` column decides which of two different bodies runs. The rows with capacities 999/500 and 1000/499 expect a zero key id and zero lengths and then `continue`. The 1000/500 row goes on to open the sealed key, check that the ring keeps nothing, install credentials, import the key and compare the public halves. No assertion that follows a `GeneratePrivateKey` call is shared by both kinds of row, so the table only shares the call itself.

That shape also weakens failure output. `SCOPED_TRACE` prints only the sealed capacity, and that is 1000 both for the row refused because of its public buffer and for the row that succeeds. A failure traced with 1000 has to be matched to a row by its line number. If the refused rows sit in one test and the accepted one in another, the two traces become 999 and 1000, and the test name already says which behaviour broke.

To split them without writing the call twice, I want one free function that allocates buffers of the given capacities, passes those capacities as the lengths, and returns the id together with whatever was written. `GeneratePrivateKey` is a public static member that takes a name and a password, so this function needs nothing from the fixture and fits in the anonymous namespace next to `kAccount`. I call it `generatePair`, and it returns a small `GeneratedPair` struct.

The struct holds the two outputs as strings cut to the returned lengths. This loses no check: a string built from a returned length of 0 has size 0, and any other length gives a string of that size, so `EXPECT_EQ(refused.sealedKey.size(), 0u)` fails exactly when the present check on `sealedLength` would. If a refused call left the length at its entry value of 999, the string would read 999 bytes from a 999-byte vector, which stays in bounds, and the check would still fail.

Take 999 and 500 as an example. Today the loop allocates both vectors, gets key id 0 and lengths 0 and 0, takes the `!c.succeeds` branch and moves on. With the new code, `generatePair(999, 500)` yields key id 0 and two empty strings, and the loop body is three expectations with no branch. For 1000 and 500 the present code falls through to the second half of the loop body. The new success test makes the same call once and runs straight down, with the public key still expected to be `kPublicRawSize` bytes, which is 132.

The order inside the success test matters. The check that `privateKeys()` is empty has to come after the generation and before `ImportKey`, because the import puts the key into the ring. I keep that order. The log expectation belongs with the refusals, since the 999 in the message is the sealed capacity of the first refused case, so it stays at the end of that test.

The file key test has a similar problem without the branch. Its first part loops over lengths under id 77, and its second part works with id 78 and asks whether an id that is already held can be given another key. These are separate rules, and an `ASSERT_TRUE` that fails in the second part is reported under a name about raw forms. The second part depends on nothing the loop leaves behind: the fixture resets the process-wide ring before and after each test, so id 78 starts out unknown in a test of its own.

In that second part the held key is read back twice through a 48-byte array, a length variable and `toRaw`. The first time, only `raw[0]` is compared with 1. The second time, the whole buffer is turned into a string and compared with `held`. I prefer one helper, `rawOf`, that returns the raw form as a string, so both places can compare the complete key. The first comparison then covers all 48 bytes instead of one, which is stricter and must hold today, since the final comparison already expects the same full value after further refused imports.

`rawOf` returns an empty string if `toRaw` fails. That replaces the separate `ASSERT_TRUE` on `toRaw`, because an empty string never equals the 48-byte `held`, so a failed export still fails the test. The array is sized with `AvAesRecord::kRawSize`, which is 32 plus 16, the same 48 bytes as today. Both helpers build their strings through `bytesOf`, so the `reinterpret_cast` from `std::uint8_t` is written once instead of three times.

The two remaining loops are smaller. In the active flag test, `Step` has a single field, so `Step{ first }` says no more than `first`. Iterating over `{ first, second, first }` states the sequence directly. With ids 10 and 11, both forms set 10, then 11, then 10, save each time, and expect 1 on the row whose id matches and 0 on the other. The expected final active id after reloading is also unchanged.

In the password recovery test, the `rows` field is always 1 when `recovery` is true and 0 when it is false. A reader has to check three pairs to notice that. Looping over `{ true, false, true }` and expecting `recovery ? 1u : 0u` rows puts the rule in one visible place, and the file key length loop already writes its expected count this way with `c.imported ? 1u : 0u`. The sequence must keep the final `true`, because setting the flag again after clearing it is one of the transitions this test covers.

I considered putting the helpers on a new fixture class derived from `KeyringTest`. None of them needs a protected member, though, so free functions are enough and the fixture the tests run on stays as it is. I also considered keeping the generation table and only adding the public capacity to the trace. That would fix the ambiguous 1000 but leave the branch in the loop, which is the harder part to read.

The length table of the file key test keeps its explicit `imported` column. Writing the expectation as a comparison with 48 would restate the rule under test inside the test, while the listed rows 47, 48, 49 and 0 work as independent examples. The recovery count is different, because there the flag is the input and the row simply follows it.

Nothing outside the tests changes, and neither do the values passed to the ring. The visible effect is that two tests become four. After the split, I expect the refusal test to pin the boundaries 999 and 499 with zero results and the log line, and the success test to pin 1000 and 500 with a key that opens, imports and matches. The length test keeps its four lengths, and the held id test pins that every single-byte variation is refused while all 48 bytes of the first key remain.

@@ -18,6 +18,44 @@
 // Account name shared by most tests; the key-ring file path is derived from it through
 // keyRingPath.
 const std::string kAccount = "123456";
+
+// The first `length` bytes of a buffer as a byte string, the form the key ring's exports have.
+std::string bytesOf(const std::uint8_t* data, std::uint32_t length)
+{
+    return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The raw form of a file key (key then IV); empty when it cannot be written.
+std::string rawOf(const AvKeyAES& key)
+{
+    std::uint8_t raw[AvAesRecord::kRawSize];
+    std::uint32_t length = sizeof raw;
+    return key.toRaw(raw, length) ? bytesOf(raw, length) : std::string();
+}
+
+// What AvKeyring::GeneratePrivateKey returned and wrote into its two buffers.
+struct GeneratedPair
+{
+    std::uint64_t keyId = 0;
+    std::string sealedKey;
+    std::string publicKey;
+};
+
+// Generates a pair for kAccount and the password "secret" into buffers of the given capacities.
+GeneratedPair generatePair(std::uint32_t sealedCapacity, std::uint32_t publicCapacity)
+{
+    std::vector<std::uint8_t> sealed(sealedCapacity);
+    std::vector<std::uint8_t> publicKey(publicCapacity);
+    // The lengths go in as capacities and come back as the number of bytes written.
+    std::uint32_t sealedLength = sealedCapacity;
+    std::uint32_t publicLength = publicCapacity;
+    GeneratedPair pair;
+    pair.keyId = AvKeyring::GeneratePrivateKey(
+        kAccount, SecureString("secret"), sealed.data(), sealedLength, publicKey.data(), publicLength);
+    pair.sealedKey = bytesOf(sealed.data(), sealedLength);
+    pair.publicKey = bytesOf(publicKey.data(), publicLength);
+    return pair;
+}
 
 } // namespace
 
@@ -52,15 +90,11 @@
     const std::uint64_t first = ring().CreateKeyPair();
     const std::uint64_t second = ring().CreateKeyPair();
 
-    struct Step
-    {
-        std::uint64_t active;
-    };
-    for (const Step step : { Step{ first }, Step{ second }, Step{ first } }) {
-        ring().setActiveCryptKeyID(step.active);
+    for (const std::uint64_t active : { first, second, first }) {
+        ring().setActiveCryptKeyID(active);
         ASSERT_TRUE(ring().SaveKey());
         for (const auto& row : readKeyRows(kAccount))
-            EXPECT_EQ(row.active, row.keyId == step.active ? 1 : 0) << "row " << row.keyId;
+            EXPECT_EQ(row.active, row.keyId == active ? 1 : 0) << "row " << row.keyId;
     }
 
     // After Reset the ring holds nothing. Loading the file under the same credentials must bring
@@ -232,20 +266,15 @@
 // setting it to true again adds one row, not a second.
 TEST_F(KeyringStoreTest, PasswordRecoveryRowFollowsTheFlag)
 {
-    struct Case
-    {
-        bool recovery;
-        std::size_t rows;
-    };
-    for (const Case c : { Case{ true, 1 }, Case{ false, 0 }, Case{ true, 1 } }) {
-        SCOPED_TRACE(c.recovery);
+    for (const bool recovery : { true, false, true }) {
+        SCOPED_TRACE(recovery);
         useCredentials(kAccount, "secret");
-        ring().setPasswordRecoveryFlag(c.recovery);
+        ring().setPasswordRecoveryFlag(recovery);
         ring().CreateKeyPair();
         ASSERT_TRUE(ring().SaveKey());
         const auto rows = readPartialPasswords(kAccount);
-        ASSERT_EQ(rows.size(), c.rows);
-        if (c.recovery) {
+        ASSERT_EQ(rows.size(), recovery ? 1u : 0u);
+        if (recovery) {
             // The stored row is the credentials' partial-password text, and the file reader
             // returns the same value for the account.
             EXPECT_EQ(rows[0], ring().credentials()->partialPasswordText());
@@ -528,41 +557,34 @@
     {
         std::uint32_t sealedCapacity;
         std::uint32_t publicCapacity;
-        bool succeeds;
-    };
-    const Case cases[] = { { 999, 500, false }, { 1000, 499, false }, { 1000, 500, true } };
-    for (const Case& c : cases) {
+    };
+    for (const Case c : { Case{ 999, 500 }, Case{ 1000, 499 } }) {
         SCOPED_TRACE(c.sealedCapacity);
-        std::vector<std::uint8_t> sealed(c.sealedCapacity);
-        std::vector<std::uint8_t> publicKey(c.publicCapacity);
-        // The lengths go in as capacities and come back as the number of bytes written.
-        std::uint32_t sealedLength = c.sealedCapacity;
-        std::uint32_t publicLength = c.publicCapacity;
-        const std::uint64_t keyId = AvKeyring::GeneratePrivateKey(
-            kAccount, SecureString("secret"), sealed.data(), sealedLength, publicKey.data(), publicLength);
-        if (!c.succeeds) {
-            EXPECT_EQ(keyId, 0u);
-            EXPECT_EQ(sealedLength, 0u);
-            EXPECT_EQ(publicLength, 0u);
-            continue;
-        }
-        ASSERT_NE(keyId, 0u);
-        EXPECT_EQ(publicLength, kPublicRawSize);
-        const std::string sealedText(reinterpret_cast<const char*>(sealed.data()), sealedLength);
-        EXPECT_TRUE(opensWith(keyId, sealedText, makeCredentials(kAccount, "secret")));
-        // The generator keeps nothing in the ring; the pair exists only in the buffers.
-        EXPECT_TRUE(ring().privateKeys().empty()) << "the pair is not kept";
-
-        // The sealed key imports under the same credentials and matches the public key.
-        useCredentials(kAccount, "secret");
-        ASSERT_TRUE(ring().ImportKey(keyId, sealedText, false));
-        EXPECT_EQ(
-            ring().ExportPublicKey(keyId), std::string(reinterpret_cast<const char*>(publicKey.data()), publicLength));
+        const GeneratedPair refused = generatePair(c.sealedCapacity, c.publicCapacity);
+        EXPECT_EQ(refused.keyId, 0u);
+        EXPECT_EQ(refused.sealedKey.size(), 0u);
+        EXPECT_EQ(refused.publicKey.size(), 0u);
     }
     // The first case logs its sealed capacity; the message is matched exactly as the ring writes
     // it.
     EXPECT_NE(
         logText().find("AvKeyring - - Keyring.GeneratePrivateKey.Buffersize with max. Lenght: 999"), std::string::npos);
+}
+
+// Buffers of exactly 1000 and 500 bytes are enough. The sealed key opens with the credentials it
+// was generated for, and the ring itself keeps nothing of the pair.
+TEST_F(KeyringStoreTest, GeneratedPairIsUsableAndNotKept)
+{
+    const GeneratedPair pair = generatePair(1000, 500);
+    ASSERT_NE(pair.keyId, 0u);
+    EXPECT_EQ(pair.publicKey.size(), kPublicRawSize);
+    EXPECT_TRUE(opensWith(pair.keyId, pair.sealedKey, makeCredentials(kAccount, "secret")));
+    EXPECT_TRUE(ring().privateKeys().empty()) << "the pair is not kept";
+
+    // The sealed key imports under the same credentials and matches the public key.
+    useCredentials(kAccount, "secret");
+    ASSERT_TRUE(ring().ImportKey(pair.keyId, pair.sealedKey, false));
+    EXPECT_EQ(ring().ExportPublicKey(pair.keyId), pair.publicKey);
 }
 
 // A file key imports only from exactly 48 raw bytes. Lengths 47, 49 and 0 are refused and leave
@@ -582,30 +604,28 @@
         EXPECT_EQ(ring().FindFileKey(77) != nullptr, c.imported);
         EXPECT_EQ(ring().fileKeys().size(), c.imported ? 1u : 0u);
     }
-
-    // A known id keeps its key, and another key under it is refused (the id
-    // is plain text any container can copy); the same key again is accepted.
-    ASSERT_TRUE(ring().ImportFileKey(78, std::string(48, '\x01')));
+}
+
+// A known id keeps its key, and another key under it is refused (the id is plain text any
+// container can copy); the same key again is accepted.
+TEST_F(KeyringStoreTest, HeldFileKeyIdRefusesAnotherKey)
+{
+    const std::string held(48, '\x01');
+    ASSERT_TRUE(ring().ImportFileKey(78, held));
     EXPECT_FALSE(ring().ImportFileKey(78, std::string(48, '\x02')));
-    EXPECT_TRUE(ring().ImportFileKey(78, std::string(48, '\x01')));
-    std::uint8_t raw[48];
-    std::uint32_t length = sizeof raw;
-    ASSERT_TRUE(ring().FindFileKey(78)->toRaw(raw, length));
-    // A first byte of 1 shows the held key is still the one imported first, not the refused one.
-    EXPECT_EQ(raw[0], 1);
+    EXPECT_TRUE(ring().ImportFileKey(78, held));
+    EXPECT_EQ(rawOf(*ring().FindFileKey(78)), held) << "the key imported first, not the refused one";
 
     // Every byte counts, the IV's included (bytes 38 to 41 once carried a
     // segment counter and were skipped): a key differing in any one of them
     // is another key.
-    const std::string held(48, '\x01');
     for (std::size_t position = 0; position < held.size(); ++position) {
         SCOPED_TRACE(position);
         std::string other = held;
         other[position] = '\x02';
         EXPECT_FALSE(ring().ImportFileKey(78, other));
     }
-    ASSERT_TRUE(ring().FindFileKey(78)->toRaw(raw, length));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), length), held) << "the held key stays";
+    EXPECT_EQ(rawOf(*ring().FindFileKey(78)), held) << "the held key stays";
 }
 
 // Each NewFileKey call adds a key with AES material under a fresh id. An id never handed out finds
